An input file that another program rewrites while `encode_file` reads it is compressed without complaint, even though the bytes gathered may mix old and new content that the file never held at one time. The run should produce a block of one consistent state of the file. When a regular file that reports its size changes during the read, read it again, and end with `InputReadFailed` if it does not settle after a few attempts. An input given through an open descriptor cannot safely be restarted, so it should fail at once. Pipes, devices and files that report no size are read as today.

Today `encode_file` passes the input to `read_file` and goes straight on when it gets `InputStatus::Ok`. That status only says that the open worked, no read failed and the cap was not passed. It says nothing about whether the file stayed the same between the first byte and the last. The existing comment explains that the input is read rather than mapped so that a shrinking file cannot cause a bus error. That avoids the crash, but it still accepts whatever mixture of bytes was collected.

The consequence is a quiet one. The block is valid and decodes cleanly, but to content that may never have existed as a file. For instance, take a 1 MiB input filled with 0x41 that another program overwrites with 0x42 once half of it has been read. The present code can collect 512 KiB of 0x41 followed by 512 KiB of 0x42, treat it as `Ok` and compress it. Nothing tells the user that the result is wrong.

The platform layer already has what I need. `FileIdentity` holds the device, inode, size and modification time, and it is described as what tells one state of a file from another. If I take it from the open file before the read and again after it, equal values mean that the bytes belong to one state, as far as the timestamp can tell. `read_file` keeps its `InputFile` to itself, so I have to open the file here and call `read_to_end` directly. `read_file` is documented as exactly those two steps, so an input that does not change should give the same bytes and the same statuses.

I compare the identity of the open handle, not that of the path through `identity_of`. Many programs save a file by writing a new one and renaming it over the old name. The handle then still reaches the old file, which is whole, and its block is a correct answer for the moment the run started. Comparing by path would reject that harmless case, and it would also leave a gap between looking at the name and opening it.

Failing on the first change would be simpler, but a file that is just being saved usually settles quickly, and the user would only run the command again. So a changed read goes back to offset 0 and reads again, with three reads in all. The bound matters because a log that is constantly appended to might never settle, and each attempt can cover up to `mio0::max_encode_input` bytes. In the 0x41 and 0x42 example, the second read collects 1 MiB of 0x42, the identities match, and the block is that of the new content. If the file grows during all three reads, the result is `InputReadFailed`.

Going back to offset 0 is only right if the first read started there. A descriptor handed to the process, such as `-` or `/dev/fd/N`, may already stand further into its file, and `InputFile` offers no way to ask for its position. Rewinding it could include bytes the caller had deliberately skipped. For a path that either `names_inherited_descriptor` or `names_open_descriptor` recognises, I therefore allow a single read, and a change during it is reported as a failure. I ask both functions because their descriptions differ: only the first mentions `-`.

Some inputs have no state worth comparing. The modification time of a FIFO can move simply because data passes through it, so watching one could reject a perfectly good stream. `regular_size` returns -1 for pipes and devices, and also for files that report size 0 or less than they hold, as those under `/proc` do. I watch only when it returns a size, so everything else is read once and accepted as now. This means that a file that is empty at the open and filled during the read is not watched either, which I accept rather than treat special files as if they were stable.

For the failure I reuse `InputStatus::ReadFailed`, which already becomes `EncodeCause::InputReadFailed`. A new cause would need a change in the header and probably in how the program words its messages. The library describes its own read failure as covering an input that changed while it was read, so the meaning is consistent. Other failures come back from the first read that meets them: a file past the cap is still `TooLarge`, and running out of memory is not retried. If the identity cannot be obtained after the read, I also report `ReadFailed`, since nothing then confirms that the bytes belong together.

Two limits remain. A write that keeps the size and falls within the timestamp's resolution goes unnoticed, and catching it would need a comparison of contents. A change made after the read has finished is deliberately ignored, because the bytes in memory are already one complete state and the parse works only on them.

A test should pin down that an unchanged file and a FIFO still encode to the same block as before. It should also check that a file altered once during the read gives the block of its final content, and that one altered during every read ends with `InputReadFailed` and leaves no destination behind. Timing such writes reliably probably needs a large input and a writer thread, so the last two cases deserve care to avoid flakiness.

@@ -11,6 +11,10 @@
 #include "staging.hpp"
 
 namespace {
+
+// How many times, in all, an input that changes while it is read is read
+// before the run gives up on it.
+constexpr int max_input_reads = 3;
 
 // What a destination's name holds when it opens without -f, when it is to
 // be a new file: nothing, or a link that leads to nothing yet (followed, so
@@ -99,25 +103,60 @@
     bool found_existing_ = false;
 };
 
+// Reads the input whole, in one state of its file. A file that is written
+// meanwhile could give bytes that it never held together: its identity is
+// compared before and after each read, and a read under which it changed is
+// done again from the start. ReadFailed where the file does not settle.
+// Only a regular file that tells its size is watched: a pipe or a device
+// has no state to compare. A new file renamed over the name is no change,
+// as the one that is open stays whole.
+InputStatus read_steady(const char* path, Bytes& data, std::uint64_t cap)
+{
+    InputFile file;
+    if (!file.open(path))
+        return InputStatus::OpenFailed;
+    FileIdentity before;
+    const bool watched = file.regular_size() >= 0 && file.identity(before);
+    // A descriptor that the process was given may stand past the start of
+    // its file, at a place that cannot be found again: it is read once.
+    const bool by_own_name = !names_inherited_descriptor(path) && !names_open_descriptor(path);
+    int reads_left = by_own_name ? max_input_reads : 1;
+    while (true) {
+        const InputStatus status = read_to_end(file, data, cap);
+        if (status != InputStatus::Ok || !watched)
+            return status;
+        FileIdentity after;
+        if (!file.identity(after))
+            return InputStatus::ReadFailed;
+        if (after == before)
+            return InputStatus::Ok;
+        --reads_left;
+        if (reads_left == 0 || file.seek(0) != SeekResult::Done)
+            return InputStatus::ReadFailed;
+        before = after;
+    }
+}
+
 } // namespace
 
 EncodeResult encode_file(const char* input_path, const char* destination, unsigned threads,
                          bool replace_existing)
 {
-    // Read, not mapped: a mapped input that shrinks under the encoder would
-    // end it with a bus error.
     // A slip (the offset forgotten) must not replace an image with a block:
     // refused before the input is read, and looked for again later.
     LazyOutput output(destination, replace_existing);
     if (output.name_taken())
         return {EncodeCause::OutputExists};
+    // Read, not mapped: a mapped input that shrinks under the encoder would
+    // end it with a bus error. Once read, the bytes are the run's own, and
+    // a later change of the file does not reach the block.
     Bytes input;
-    switch (read_file(input_path, input, mio0::max_encode_input)) {
+    switch (read_steady(input_path, input, mio0::max_encode_input)) {
     case InputStatus::Ok:
         break;
     case InputStatus::OpenFailed:
         return {EncodeCause::InputOpenFailed};
-    case InputStatus::ReadFailed:
+    case InputStatus::ReadFailed: // also a file that kept changing
         return {EncodeCause::InputReadFailed};
     case InputStatus::OutOfMemory:
         return {EncodeCause::None, mio0::Status::OutOfMemory};
